The two shank benchmarks spell out the same work separately. Both branches of the scan benchmark and the pencil benchmark each hand the operation its tool and tolerance, and each repeats the long calculation call. The feed point and drop counters, and the run-once-in-seconds settings, are written twice. A change made in one place and missed in another would make the compared figures mean different things. Have each of these shared steps stated once in this file. The cases, their names, the parameters, the calculations and the reported counters must stay as they are.

BM_ShankScan and BM_ShankPencil exist to compare pairs of runs that differ only in the shank, so everything around the operation should be the same from case to case. At present that sameness is kept by hand. The parallel branch, the unified branch and the pencil benchmark each call SetTool and SetTolerance, and each writes out a six-argument Calculate whose target, box, region, origin and progress are identical. Only the net differs between the three calls.

The reporting repeats as well. Both benchmarks fill feed_points from a count of feed points and drops from run.counting->Drops(), with the same casts. Both registrations end in the same three settings: seconds as the unit, real time, and one iteration. Nothing is wrong in the results today. The weakness is that a later change, for example to the origin or to how drops are reported, has to be made in two or three places, and a missed one would still compile and print plausible numbers.

I want small functions for the steps that are really common, and I want to leave visible what makes each case different. The stepover and the stepdown belong to particular operations, so they stay in the branches. The tool and the tolerance go through setToolAndTolerance, which takes a CMachineOp3D reference. The parallel, unified and pencil operations all derive from that class, and its SetTool, SetTolerance and Calculate are virtual, so one ordinary function serves all three and no template is needed for it.

The calculation goes into calculateOver, which takes the operation, the run and the net. The net has to remain a parameter, because the parallel branch passes nullptr while the other two pass a new tv::cl_net(0.001). Building a net inside the helper for every operation would shorten the calls further, but it would give parallel finishing an object that it does not use, and that would be a change to the timed work. With a parameter, each caller that uses a net also still makes a fresh one on every pass through its loop, so no net is carried over between iterations.

The run is passed by reference for two reasons. Calculate takes a pointer to a mutable MachineRegion, so a const run would not do. The pencil benchmark also assigns run.region from its widened run.box just before it sets up the operation, and a reference means that the helper reads the box and the region as they stand at the call. The progress is still created for each calculation, and the origin is still Point(0, 0, 0).

For the counters I add reportProgram, which takes the feed points as a long and casts once. This lets points in the scan benchmark be a long too, which is the type feedPointsOf returns. The present unified branch already adds the waterline, parallel and pencil counts as integers before it casts the sum, so the arithmetic does not change. If the three programs had 1000, 2000 and 300 points, the present lines store 3300.0 in points and copy it to the counter. The new lines store 3300 and convert it to 3300.0 in reportProgram.

The set_facets and moves counters each belong to one benchmark, so they stay where they are. Putting them in the shared function would need either optional arguments or a new counter in the other benchmark, and the second would change the output. In the pencil benchmark, moves ends up being assigned after drops instead of between feed_points and drops. The counters are stored by name, so the order of assignment should not affect what is reported.

The run settings can be shared through the library's Apply, which calls a function on the benchmark being registered. The type of that object probably has to be spelled through the library's internal namespace, so I prefer a small lambda with an auto* parameter, onceInSeconds, which leaves the type to be deduced. It captures nothing, so it is ready when the registrations run during static initialisation. It makes the same three calls in the same order, after ArgsProduct as now. The argument names and values stay in each registration, because they describe the particular benchmark.

Take the case with op 0 and shank_mm 1. Today the parallel operation gets the tool, a tolerance of Dimension(1, 0.01) from kTol and a stepover of Dimension(1, 0.1), and is calculated with a null net. Under the new lines setToolAndTolerance receives the same tool and kTol, the stepover call is unchanged, and calculateOver forwards nullptr with the same box and region. With op 1 the stepdown of Dimension(1, 0.5) is still set as well, and the net is still a new tv::cl_net(0.001).

I considered going further and running both benchmarks through one driver that takes a callback for the operation. That would hide the loop, and the two benchmarks differ there: the scan creates its operation inside the timed loop, while the pencil creates one before the loop and reads its moves afterwards. Moving either creation would change what is timed. I also keep the helpers local to this file, since whether other benchmarks want exactly these steps still has to be checked.

The added calls are a few per calculation, which is negligible beside a toolpath calculation measured in seconds. What should be confirmed afterwards is that the list of registered benchmarks is identical, with four cases each and their real-time and single-iteration settings, and that feed_points, drops, set_facets and moves match for every case. The timings should agree only within their usual noise, so the counters are the figures to compare exactly.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// Gives the operation the benchmark's tool and its tolerance in millimetres.
+void setToolAndTolerance(CMachineOp3D& op, const std::shared_ptr<CTool>& tool, double tol) {
+  op.SetTool(tool);
+  op.SetTolerance(Dimension(1, tol));
+}
+
+// Calculates the operation on the run's counted set, in its box and region as
+// they stand; the net is null for an operation that uses none.
+void calculateOver(CMachineOp3D& op, CountedScanRun& run, const std::shared_ptr<tv::cl_net>& net) {
+  op.Calculate(run.counting, net, run.box, &run.region, Point(0, 0, 0), std::make_shared<tv::progress>());
+}
+
+// The counters both benchmarks give: the program's feed points and the drops.
+void reportProgram(benchmark::State& state, long feedPoints, const CountedScanRun& run) {
+  state.counters["feed_points"] = static_cast<double>(feedPoints);
+  state.counters["drops"] = static_cast<double>(run.counting->Drops());
+}
+
+// How both benchmarks are run: each case once, in seconds of real time.
+const auto onceInSeconds = [](auto* bench) {
+  bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
 void BM_ShankScan(benchmark::State& state) {
   const std::vector<CFace2>* faces = noisyScanPatch(state);
   if (!faces) return;
@@ -41,37 +64,31 @@
   constexpr double kTol = 0.01;
   const auto set = setFor(model, tool->MakeCutter(1, 0.0), kTol);
   CountedScanRun run(model.GetBoundingBox(false), set);
-  double points = 0;
+  long points = 0;
   for (auto _ : state) {
     if (state.range(0) == 0) {
       tvOpParallelFinish op;
-      op.SetTool(tool);
-      op.SetTolerance(Dimension(1, kTol));
+      setToolAndTolerance(op, tool, kTol);
       op.SetStepover(Dimension(1, 0.1));
-      op.Calculate(run.counting, nullptr, run.box, &run.region, Point(0, 0, 0), std::make_shared<tv::progress>());
-      points = static_cast<double>(feedPointsOf(op.GetMoves()));
+      calculateOver(op, run, nullptr);
+      points = feedPointsOf(op.GetMoves());
     } else {
       tvOpFinish op;
-      op.SetTool(tool);
-      op.SetTolerance(Dimension(1, kTol));
+      setToolAndTolerance(op, tool, kTol);
       op.SetStepover(Dimension(1, 0.1));
       op.SetStepdown(Dimension(1, 0.5));
-      op.Calculate(run.counting, std::make_shared<tv::cl_net>(0.001), run.box, &run.region, Point(0, 0, 0),
-                   std::make_shared<tv::progress>());
-      points = static_cast<double>(feedPointsOf(op.GetWaterline().GetMoves()) +
-                                   feedPointsOf(op.GetParallel().GetMoves()) + feedPointsOf(op.GetPencil().GetMoves()));
+      calculateOver(op, run, std::make_shared<tv::cl_net>(0.001));
+      points = feedPointsOf(op.GetWaterline().GetMoves()) + feedPointsOf(op.GetParallel().GetMoves()) +
+               feedPointsOf(op.GetPencil().GetMoves());
     }
   }
-  state.counters["feed_points"] = points;
-  state.counters["drops"] = static_cast<double>(run.counting->Drops());
+  reportProgram(state, points, run);
   state.counters["set_facets"] = static_cast<double>(set->GetTriangles().size());
 }
 BENCHMARK(BM_ShankScan)
     ->ArgNames({"op", "shank_mm"})
     ->ArgsProduct({{0, 1}, {1, 3}})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(onceInSeconds);
 
 void BM_ShankPencil(benchmark::State& state) {
   const bool pocket = state.range(0) == 0;
@@ -87,20 +104,15 @@
   run.box.min.x -= 10, run.box.min.y -= 10, run.box.max.x += 10, run.box.max.y += 10;
   run.region = boxRegion(run.box);
   tvOpPencil op;
-  op.SetTool(tool);
-  op.SetTolerance(Dimension(1, tol));
+  setToolAndTolerance(op, tool, tol);
   for (auto _ : state)
-    op.Calculate(run.counting, std::make_shared<tv::cl_net>(0.001), run.box, &run.region, Point(0, 0, 0),
-                 std::make_shared<tv::progress>());
-  state.counters["feed_points"] = static_cast<double>(feedPointsOf(op.GetMoves()));
+    calculateOver(op, run, std::make_shared<tv::cl_net>(0.001));
+  reportProgram(state, feedPointsOf(op.GetMoves()), run);
   state.counters["moves"] = static_cast<double>(op.GetMoves().size());
-  state.counters["drops"] = static_cast<double>(run.counting->Drops());
 }
 BENCHMARK(BM_ShankPencil)
     ->ArgNames({"mount_rush", "shank_mm"})
     ->ArgsProduct({{0, 1}, {1, 8}})
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->Apply(onceInSeconds);
 
 }  // namespace
